The ticket parts test writes out the same steps several times. The case loop gathers a case's parts once as whole parts and once run by run. Each time it repeats the setup, the order in which parts are filled, the closing and the indexing, and it skips records that are no ticket separately in every pass. The comparison also spells out the walk over a serial's places twice. Please state each of these steps once, so that the two gatherings visibly differ only in how a part's tickets are added. The cases and checks must stay as they are, and a refused ticket must still end the test.

The body of the case loop does three jobs in one stretch of code. It builds the reference list `added` in record order, it builds `gathered` through `Tickets::Parts::add`, and it builds `byRuns` through `Tickets::Parts::Run`. The last two are meant to be the same procedure with one difference, but a reader has to compare them line by line to find that out.

What they share is considerable. Both construct a `Tickets::Parts` over an empty `Tickets` with the same `starts`, both count `p` down from `c.parts.size()`, and both finish with `close()` and `index()`. The real difference is how one part's tickets reach its stretch: directly by `parts.add(p, ...)`, or in two halves, each through its own `Run`. I want that difference to be the only thing written twice.

The filter on `r.ticket` is the second repetition. It stands in the reference loop, in the whole-part loop and in the run loop, and the run loop expresses it with an index and an `if` initializer because it works on a range of records. A helper that returns the tickets among the records `[from, to)` of a part serves all three places. The whole part is then simply the range from 0 to `part.size()`.

The third repetition is in `expectSame`. For each asked serial it fills `places` from `added` and `placesGathered` from `gathered` with the same `first`/`next` loop. If someone changes one loop and forgets the other, the comparison compares two different things. With a single `placesOf` taking the `Tickets` and the serial, both sides are certain to be walked in the same way.

The obvious way to share the gathering is a function that returns a finished `Tickets`. That does not fit the checks, because `ASSERT_TRUE` contains a plain `return` and so compiles only in a function returning void. I could weaken the assertion to `EXPECT_TRUE`, but then a refused ticket would no longer stop the test. I therefore let `gather` return void and fill a `Tickets&` that the caller supplies.

Moving a fatal assertion into a helper has a second consequence. `ASSERT_TRUE` returns only from the function it stands in, so the loop over cases would carry on after a refused ticket. Today that refusal leaves the test body at once. I wrap the call of `addPart` inside `gather`, and the calls of `gather` in the test, in `ASSERT_NO_FATAL_FAILURE`, so the refusal passes up both levels. The one visible difference is that such a failure prints additional messages from the outer levels.

For the part that varies, I considered a flag on `gather` and a template taking a lambda. A flag would put both ways of adding back into one body with a branch between them. Two named functions of the same signature, `addAtOnce` and `addByRuns`, say at the call what is being tested, and an ordinary function pointer is enough because neither needs any captured state. The signature passes the part index as well as its records, since both `add` and `Run` need the index.

The fill order matters and must survive. Both loops go from the last part to the first, which is what shows that the parts need not be filled in order. I keep the countdown in `gather` and say so in its comment, because someone tidying the code later might otherwise turn it into an ascending loop. Having it in one place also means that both gatherings always use the same order.

The case named "parts in a run" shows that the values stay the same. Its parts hold the serials 1 and 2, then 3 and 4, then 5. The present code collects `starts` as 0, 2, 4, 5 while it builds `added`. In the new code `gather` computes 0, 2, 4, 5 from the sizes of the parts alone. It still fills part 2 first, then part 1, then part 0, and the closed list again reads 1 to 5.

The case "one part in a run", with serials 1, 2 and 3, exercises the halves. `half` is 3 / 2, which is 1, so the first `Run` adds serial 1 and the second adds 2 and 3, in the present code and in `addByRuns` alike. The second `Run` is constructed only after the first one has been destroyed, because each lives in one iteration of the range loop. That matters, since a `Run` hands its count back to the part in its destructor.

Records that are no ticket need the same care. Take a part of three records in which only the middle one is a ticket, with serial 7. The ranges are `[0, 1)` and `[1, 3)`, so `ticketsOf` returns nothing for the first and serial 7 for the second. The first `Run` still opens and closes without adding anything, as it does now. Filtering the whole part before halving it would shift that boundary, so the halves must go on being taken over records.

Computing `starts` inside `gather` means it is computed twice per case, and `ticketsOf` copies a few records including their hour strings. For tables of this size I accept that. The copies are safe as well, because `Tickets` copies the hour's characters into its own storage during the call and keeps no view of them. In return the reference loop holds only what belongs to it: adding tickets and collecting the serials to ask for.

The asked serials do not change. For the serials 1, 2 and 3 the list holds 0, -1 and 1e15, followed by 1, 2, 2, 3, 3 and 4. `placesOf` returns the single place 1 for serial 2 on every list and an empty vector for serial 4, just as the two inline loops do. The comparison keeps its "serial" message, so a mismatch still names the serial that caused it.

No new case is needed, because the existing table is what pins the behaviour down. What has to hold afterwards is that every case still compares `added` with both gathered lists and that each `add` is still asserted to succeed. The names `gathered` and `byRuns` stay in the loop, so the two comparisons remain distinct.

@@ -28,10 +28,25 @@
 Rec t(double serial, std::string hora = "10:15:00AM") { return {true, serial, std::move(hora)}; }
 Rec other() { return {false, 0, ""}; }
 
+// The tickets among the records [from, to) of a part, in record order.
+std::vector<Rec> ticketsOf(const std::vector<Rec>& part, size_t from, size_t to) {
+  std::vector<Rec> tickets;
+  for (size_t k = from; k < to; ++k)
+    if (part[k].ticket) tickets.push_back(part[k]);
+  return tickets;
+}
+
 struct Case {
   const char* name;
   std::vector<std::vector<Rec>> parts;
 };
+
+// The places of a serial in the walk, from its first on.
+std::vector<int32_t> placesOf(const Tickets& tickets, double serial) {
+  std::vector<int32_t> places;
+  for (int32_t at = tickets.first(serial); at >= 0; at = tickets.next(at)) places.push_back(at);
+  return places;
+}
 
 void expectSame(const Tickets& added, const Tickets& gathered, const std::vector<double>& asked) {
   ASSERT_EQ(added.size(), gathered.size());
@@ -43,11 +58,34 @@
     EXPECT_EQ(added.time(added[i], a), gathered.time(gathered[i], b)) << "ticket " << i;
   }
   for (double serial : asked) {
-    std::vector<int32_t> places, placesGathered;
-    for (int32_t at = added.first(serial); at >= 0; at = added.next(at)) places.push_back(at);
-    for (int32_t at = gathered.first(serial); at >= 0; at = gathered.next(at)) placesGathered.push_back(at);
-    EXPECT_EQ(places, placesGathered) << "serial " << serial;
+    EXPECT_EQ(placesOf(added, serial), placesOf(gathered, serial)) << "serial " << serial;
   }
+}
+
+// Part `p`'s tickets added to its stretch one by one.
+void addAtOnce(Tickets::Parts& stretches, size_t p, const std::vector<Rec>& part) {
+  for (const Rec& r : ticketsOf(part, 0, part.size())) ASSERT_TRUE(stretches.add(p, r.serial, r.hora));
+}
+
+// The same with the part's records in two runs (a run goes on from the last).
+void addByRuns(Tickets::Parts& stretches, size_t p, const std::vector<Rec>& part) {
+  const size_t half = part.size() / 2;
+  for (const auto& [from, to] : {std::pair<size_t, size_t>{0, half}, {half, part.size()}}) {
+    Tickets::Parts::Run run(stretches, p);
+    for (const Rec& r : ticketsOf(part, from, to)) ASSERT_TRUE(run.add(r.serial, r.hora));
+  }
+}
+
+// The tickets of `parts` gathered in stretches into `gathered` and indexed, each part's added by
+// `addPart`; the last part is filled first, as the parts may be filled in any order.
+void gather(Tickets& gathered, const std::vector<std::vector<Rec>>& parts,
+            void (*addPart)(Tickets::Parts&, size_t, const std::vector<Rec>&)) {
+  std::vector<size_t> starts{0};
+  for (const std::vector<Rec>& part : parts) starts.push_back(starts.back() + part.size());
+  Tickets::Parts stretches(gathered, starts);
+  for (size_t p = parts.size(); p-- > 0;) ASSERT_NO_FATAL_FAILURE(addPart(stretches, p, parts[p]));
+  stretches.close();
+  gathered.index();
 }
 
 TEST(TicketParts, GatheredInStretchesAsAddedInRecordOrder) {
@@ -73,44 +111,21 @@
     SCOPED_TRACE(c.name);
     // every ticket added in record order
     Tickets added;
-    std::vector<size_t> starts{0};
     std::vector<double> asked{0, -1, 1e15};
-    for (const std::vector<Rec>& part : c.parts) {
-      for (const Rec& r : part)
-        if (r.ticket) {
-          added.add(r.serial, r.hora);
-          asked.push_back(r.serial);
-          asked.push_back(r.serial + 1);
-        }
-      starts.push_back(starts.back() + part.size());
-    }
+    for (const std::vector<Rec>& part : c.parts)
+      for (const Rec& r : ticketsOf(part, 0, part.size())) {
+        added.add(r.serial, r.hora);
+        asked.push_back(r.serial);
+        asked.push_back(r.serial + 1);
+      }
     added.index();
-    // the same gathered in stretches, the parts filled in any order
+    // the same gathered in stretches
     Tickets gathered;
-    Tickets::Parts parts(gathered, starts);
-    for (size_t p = c.parts.size(); p-- > 0;)
-      for (const Rec& r : c.parts[p])
-        if (r.ticket) {
-          ASSERT_TRUE(parts.add(p, r.serial, r.hora));
-        }
-    parts.close();
-    gathered.index();
+    ASSERT_NO_FATAL_FAILURE(gather(gathered, c.parts, addAtOnce));
     expectSame(added, gathered, asked);
-    // the same gathered run by run, each part's records in two runs (a run goes on from the last)
+    // the same gathered run by run
     Tickets byRuns;
-    Tickets::Parts runs(byRuns, starts);
-    for (size_t p = c.parts.size(); p-- > 0;) {
-      const size_t half = c.parts[p].size() / 2;
-      for (const auto& [from, to] : {std::pair<size_t, size_t>{0, half}, {half, c.parts[p].size()}}) {
-        Tickets::Parts::Run run(runs, p);
-        for (size_t k = from; k < to; ++k)
-          if (const Rec& r = c.parts[p][k]; r.ticket) {
-            ASSERT_TRUE(run.add(r.serial, r.hora));
-          }
-      }
-    }
-    runs.close();
-    byRuns.index();
+    ASSERT_NO_FATAL_FAILURE(gather(byRuns, c.parts, addByRuns));
     expectSame(added, byRuns, asked);
   }
 }
